When a run is cancelled, or its deadline passes, while its attachments are being prepared or its provider session is being looked up, preparation carries on as if nothing happened. It can hand back a run that lacks files or starts a fresh session. Preparation should fail at those points instead, with the context's own error still recognisable to the caller and the cleanup still returned.

Two steps of prepare can be cut short without prepare noticing. The call to ingest_attachments is a bare statement, so no result of it is looked at, and multimodal_attachments_for_runtime returns a plain vector. The session lookup is lenient on purpose: the comment on resolve_provider_session says that a lookup error gives an empty session. That is right for a store that is briefly unavailable. It is wrong when the lookup failed because ctx has ended, since an empty session then looks the same as a conversation that has none.

Take a context that is cancelled during ingestion. At present prepare goes on to build the prompt from whatever is in copy->input.attachments, and nothing in these lines reports the cancellation. With the check in place, prepare fails with "prepare attachments: context canceled". If the deadline passes during the session lookup instead, the present lines keep an empty ProviderSession, whose resume is false, and continue to the history. The new lines fail with "resolve provider session: context deadline exceeded".

I ask the context itself after each of the two steps and do not make the steps report errors. Turning every ingestion or lookup error into a failure would take away the tolerance that the comment describes, and the ingestor's interface belongs to another header. A small helper, check_context, wraps ctx.err() with the name of the step. platform::wrap keeps the cause, so Error::is still matches ErrCanceled and ErrDeadlineExceeded, and the text has the usual "<context>: <cause>" form.

The check looks at the context and not at the outcome of the step, so a step that finishes just before the cancellation also ends in a failure. I want that, because nobody is waiting for the run any more. While the context is live, the helper returns an empty Status and the flow is as before, including an ordinary lookup error that yields an empty session. The session check sits inside the session_store condition, so without a store there is no second check. Both failures pass out through failed, as the tools step below does, so the cleanup gathered so far should reach the caller. The header already says that a cleanup may come with a failure. The service passes its own ctx to prepare and probably sorts cancelled runs from failed ones by the error's identity or by the context, which still has to be checked.

The comment on resolve_provider_session calls a missing session "never fatal", which would mislead once prepare can stop right after the lookup, so it needs new wording. A test should use a fake ingestor that cancels the context, then expect a null run, a status that matches ErrCanceled and a callable cleanup. A second test should do the same from a fake session store. A third should let the store fail under a live context and expect a successful preparation with an empty session.

@@ -89,6 +89,14 @@
 // nothing was set up.
 void noop() {}
 
+// Fails with the context's own error, under the name of the step just done, once the run was
+// cancelled or ran out of time. Meant for steps that report no error of their own: what they leave
+// behind after an interruption looks like an ordinary result.
+Status check_context(const Context& ctx, std::string_view step) {
+  if (auto err = ctx.err()) return platform::fail(platform::wrap(*err, step));
+  return {};
+}
+
 // Keeps no state of a single run: that lives in the locals of prepare and in the shared stores,
 // and p_ is not changed after construction.
 class PreparerImpl final : public Preparer {
@@ -160,6 +168,9 @@
     if (p_.attachment_ingestor) p_.attachment_ingestor->ingest_attachments(ctx, *copy);
     std::vector<agent::Attachment> inline_images =
         multimodal_attachments_for_runtime(ctx, copy->input.attachments, p_.attachment_limits);
+    // Neither of the two calls above tells prepare that it was cut short, and the run would go on
+    // with files missing.
+    if (auto s = check_context(ctx, "prepare attachments"); !s) return failed(std::move(out), s.error());
 
     std::string prompt = domain::build_user_input(copy.get());
     // The newline is added only between two non-empty parts; a run with files and no text gets a
@@ -170,7 +181,12 @@
     }
 
     agent::ProviderSession session;
-    if (p_.session_store) session = resolve_provider_session(ctx, *copy);
+    if (p_.session_store) {
+      session = resolve_provider_session(ctx, *copy);
+      // An interrupted lookup gives an empty session, which must not pass for a conversation that
+      // has none.
+      if (auto s = check_context(ctx, "resolve provider session"); !s) return failed(std::move(out), s.error());
+    }
 
     std::vector<agent::Message> history;
     history.reserve(copy->conversation.messages.size());
@@ -337,8 +353,9 @@
   }
 
   // Looks up a session the runtime can resume, by conversation id and runtime kind. Not finding
-  // one is never fatal: a blank key part, a lookup error, a missing or failed binding each give an
-  // empty session.
+  // one is no error here: a blank key part, a lookup error, a missing or failed binding each give
+  // an empty session. The result does not tell a lookup cut short by the end of the context from
+  // one that found nothing, so prepare checks the context afterwards.
   agent::ProviderSession resolve_provider_session(const Context& ctx, const RunRequest& r) const {
     const std::string conversation = trimmed(r.conversation.id);
     const std::string kind = trimmed(r.runtime.kind);
